When a layout cannot be read, the error often points too coarsely, and sometimes at the wrong place. A fault deep inside a collection or list names just the property that holds it. A fault in a child object's class name or name names just the enclosing object. If the stream breaks off where a property name is due, the message blames the previous property, which was read correctly. Messages should say which item, element, child object or property name was being read, so that a damaged layout can be traced without counting bytes. Keep the existing wording and byte offsets.

Fail builds its location from two strings, m_path and m_property, and puts the byte offset after them. That is precise enough while the fault concerns a whole property, such as a value that a component refuses. It is too coarse when the reader is inside a value, and it is wrong in one spot where m_property is out of date.

The wrong spot is in ReadProperties. The loop assigns m_property from ShortString, and the present code clears it once, after the loop. From the second pass on, the PeekByte in the loop condition and the ShortString that reads the next name both run while m_property still holds the previous property. The comment on Fail demands that m_path and m_property be up to date before anything that can fail, and here they are not.

Take a root called Form1 whose Left property is complete, followed by a length byte of 5 and two letters, where the stream stops. Today the message begins "Error reading Form1.Left", although Left is fine and has already been applied. With m_property cleared at the end of each pass it begins "Error reading Form1" and finishes with ", in the property name after Left". The name Left is still worth having, because it is the last good landmark, but it should be given as a landmark and not as the culprit.

The coarse spots are the List case and Collection. Both call Value recursively and leave no record of which element or item they have reached. If the value of Width in the third item of a collection property Columns is bad at byte 181, the message starts "Error reading Form1.Columns at byte 181: " and says no more about the place. A collection can hold many items with the same property names, so somebody has to count bytes in a dump to find the right one. The new text ends with ", in Columns[2].Width".

To get there I keep a string, m_element, that describes the way into the current value. The list loop appends a subscript before it decodes an element and cuts the string back to its former length afterwards. Collection does the same for each item, and adds a dot and the property name while that property's value is decoded. Because each level cuts back to the length it found, a list inside a collection item composes naturally, for example Columns[2].Widths[0].

I considered an exception-based approach, where each level catches the error and adds its own position. ReadProperties already wraps component exceptions like that. For nested values it would mean a rethrow at each level, and the finished message would have to be taken apart to insert anything. Recording the position as the reader advances follows what m_path already does in ReadObject, and it leaves one function that composes messages.

The third gap is the object header. In ReadObject, m_path is extended after the prefix, class name and name have been read, since the child's label is made from them. A fault in any of those three is therefore reported against the enclosing object. Under a form with twenty buttons, "Error reading Form1" does not tell which button has the damaged header. ReadChildren can count its calls, so the child can be identified by its number even though it has no usable name yet.

ReadRoot and ReadObject read the header with the same three statements. Recording the current part takes a few more statements, and I do not want them twice, so a shared ReadHeader returns the class name and the name. It sets m_part before each of the steps and clears it at the end. Once the class name is known, it is included while the object's name is read, because a message about "the name of child object 3 (TButton)" is easier to match with a form.

Where the extra text goes matters. Putting the subscripts into the location before the offset would read well, but the interface describes the message as object path, property and byte offset, and there may be tests that look for that beginning. I append the detail after the description instead, so a search for the existing wording still succeeds. The one beginning that changes is the case above, where the property named there is the wrong one.

The two detail strings never compete while a property is read. m_part is set while a header or a property name is read, and it is cleared before Value is called for a property. A child position in a prefix is probably decoded through Value as well, so a list there could fill m_element while m_part is set. For that reason m_part takes precedence in Detail, and the message then speaks of the header of the child object. When a component refuses a finished value, or the nesting check in ReadObject fires, both strings are empty and the text is exactly what it is today.

Subscripts count from 0, as a programmer expects of an index, while child objects count from 1, because "child object 3" is ordinary prose. The child count starts again in each enclosing object, and m_path names that object, so the pair is unambiguous as long as the enclosing objects have distinct paths. A stream that ends where a list's end marker is due is reported against the list itself, because the subscript of the last element has already been cut off by then. That is right, since that element was complete.

None of this needs cleanup on the failure path. Fail throws, and the message is complete before anything unwinds, so leftover text in m_element or m_part does no harm unless the same reader continues, and ReadLayout probably makes a new one for each call. On the success path the strings must return to their former state, otherwise a later property would carry an old subscript. The resize calls and the clear calls ensure that. Which layouts are accepted does not change, because the new statements just maintain strings and the bytes are consumed in the same order.

The cost is some small string work per element and per property. A layout is read once when a form is built, so I accept it. Deeply nested lists make the suffix long, at three characters per level for an index below 10. That happens with damaged streams, where the full trail is no worse than a shortened one, so I do not truncate it.

Tests should pin down four things. A bad value in the third item of a collection should give the suffix with [2] and the property name, and a stream cut inside the second property name should start with the object alone and end with the name of the first property. A stream cut inside the class name of a second child should mention child object 2. Finally, a bad plain property after a well-formed collection should have no suffix, which proves that the trail is reset. The existing truncation and fuzz tests should keep passing, provided none of them expects the stale property name.

@@ -71,9 +71,7 @@
         // The offset is kept before the prefix and names are consumed, so a class mismatch points
         // at the start of the object.
         const size_t at = m_pos;
-        ReadPrefix();
-        const std::string className = ShortString();
-        const std::string name = ShortString();
+        const auto [className, name] = ReadHeader("the root object");
         if (!expectedClass.empty() && className != expectedClass)
             Fail("the layout is for class " + className + ", not " + std::string(expectedClass), at);
         m_root.SetName(name);
@@ -88,15 +86,29 @@
     std::vector<TComponent*> created;
 
 private:
-    // Builds the location from the current path and property, so m_path and m_property must be up
-    // to date before anything that can fail. Before the root's name is known the place is just
-    // "layout".
+    // Builds the location from the current path and property, so m_path, m_property, m_part and
+    // m_element must be up to date before anything that can fail. Before the root's name is known
+    // the place is just "layout". The finer place comes last, so that the path, the property and
+    // the offset stand where they always do.
     [[noreturn]] void Fail(const std::string& what, size_t offset) const
     {
         std::string where = m_path.empty() ? "layout" : m_path;
         if (!m_property.empty())
             where += "." + m_property;
-        throw EReadError("Error reading " + where + " at byte " + std::to_string(offset) + ": " + what);
+        throw EReadError("Error reading " + where + " at byte " + std::to_string(offset) + ": " + what + Detail());
+    }
+
+    // The place inside the object or the property's value, as in ", in Columns[2].Width"; empty
+    // when the path and the property say it all.
+    std::string Detail() const
+    {
+        // m_part goes first: a child position is a value too, but it belongs to the header and to
+        // no property.
+        if (!m_part.empty())
+            return ", in " + m_part;
+        if (!m_element.empty())
+            return ", in " + m_property + m_element;
+        return {};
     }
 
     void Need(size_t count) const
@@ -235,8 +247,14 @@
         case ValueTag::List: {
             TValue v;
             v.kind = TValue::Kind::List;
-            while (PeekByte() != static_cast<uint8_t>(ValueTag::Null))
+            // Each element adds its subscript for as long as it is being read. A missing end
+            // marker is thus reported for the list and not for its last element.
+            const size_t outer = m_element.size();
+            while (PeekByte() != static_cast<uint8_t>(ValueTag::Null)) {
+                m_element += "[" + std::to_string(v.list.size()) + "]";
                 v.list.push_back(Value(depth + 1));
+                m_element.resize(outer);
+            }
             // Steps over the Null that the loop peeked at.
             ++m_pos;
             return v;
@@ -260,7 +278,11 @@
     TValue Collection(int depth)
     {
         std::vector<TCollectionItemValue> items;
+        const size_t outer = m_element.size();
         while (PeekByte() != static_cast<uint8_t>(ValueTag::Null)) {
+            // The item's place in the stream, from 0; its stored order number plays no part.
+            m_element += "[" + std::to_string(items.size()) + "]";
+            const size_t inItem = m_element.size();
             const uint8_t next = PeekByte();
             // An integer tag here can only be the optional order number, since the item itself
             // must open with List.
@@ -276,10 +298,13 @@
             while (PeekByte() != 0) {
                 TPropertyValue property;
                 property.name = ShortString();
+                m_element += "." + property.name;
                 property.value.push_back(Value(depth + 1));
+                m_element.resize(inItem);
                 item.properties.push_back(std::move(property));
             }
             ++m_pos;
+            m_element.resize(outer);
             items.push_back(std::move(item));
         }
         ++m_pos;
@@ -288,9 +313,11 @@
 
     void ReadProperties(TComponent& target)
     {
+        m_part = "the first property name";
         while (PeekByte() != 0) {
             const size_t at = m_pos;
             m_property = ShortString();
+            m_part.clear();
             // Decoded outside the try, so an error in the value itself leaves with one location
             // prefix. The whole value is consumed before the component sees it.
             const TValue value = Value(0);
@@ -300,28 +327,51 @@
                 // Adds the path, property and offset to whatever the component objected to.
                 Fail(e.Message(), at);
             }
+            // This property is done. Cleared here so that later faults, in the next property's
+            // name or in child objects, are not blamed on it; it just serves as a landmark.
+            m_part = "the property name after " + m_property;
+            m_property.clear();
         }
         ++m_pos;
-        // Cleared so that later faults in child objects do not name this property.
-        m_property.clear();
+        m_part.clear();
+    }
+
+    struct ObjectHeader {
+        std::string className;
+        std::string name;
+    };
+
+    // Reads what stands before an object's properties. `which` tells the object apart in a fault,
+    // because m_path cannot include it until its names are known.
+    ObjectHeader ReadHeader(const std::string& which)
+    {
+        ObjectHeader header;
+        m_part = "the header of " + which;
+        ReadPrefix();
+        m_part = "the class name of " + which;
+        header.className = ShortString();
+        m_part = "the name of " + which + " (" + header.className + ")";
+        header.name = ShortString();
+        m_part.clear();
+        return header;
     }
 
     void ReadChildren(TControl* parent, int depth)
     {
+        size_t number = 0;
         while (PeekByte() != 0)
-            ReadObject(parent, depth);
+            ReadObject(parent, depth, ++number);
         ++m_pos;
     }
 
-    void ReadObject(TControl* parent, int depth)
+    // `number` counts the objects inside the enclosing one from 1.
+    void ReadObject(TControl* parent, int depth, size_t number)
     {
         // The root's children are at depth 1, so 64 levels of objects below the root are accepted.
         if (depth > kMaxDepth)
             Fail("objects nested too deeply", m_pos);
         const size_t at = m_pos;
-        ReadPrefix();
-        const std::string className = ShortString();
-        const std::string name = ShortString();
+        const auto [className, name] = ReadHeader("child object " + std::to_string(number));
         const std::string outerPath = m_path;
         // An unnamed child shows its class instead, as in "Form1.<TButton>".
         m_path += "." + (name.empty() ? "<" + className + ">" : name);
@@ -357,6 +407,12 @@
     size_t m_pos = 0;
     std::string m_path;
     std::string m_property;
+    // The object header part or property name being read, as in "the class name of child object 2";
+    // empty while a property's value is read or applied.
+    std::string m_part;
+    // The way from m_property into its value, as in "[2].Width"; empty outside lists and
+    // collections.
+    std::string m_element;
 };
 
 } // namespace
